The two adjustment operations, "Basic ADJ" and "CH Fine ADJ", still bring up their empty message box when the user has already pressed Cancel, and the worker then waits for an OK. An operation that is already cancelled should end as failed without showing the box.

ShowEmptyAdjustmentBox calls MessageBoxOnDialog unconditionally and then returns false. It does not look at the cancel flag, although the OperationContext it receives offers IsCancelled. The operation runs on a worker thread while Cancel is pressed on the UI thread, so the flag can already be set when the worker gets here. The progress dialog does not hide the problem: WaitForWorker keeps receiving message boxes after the dialog has ended, precisely so that a late worker is not stuck. The user who has just cancelled therefore gets an empty box and has to dismiss it before the worker can finish.

I put the check in ShowEmptyAdjustmentBox because ShowBasicAdjBox and ShowChannelFineAdjBox both go through it, so one test covers both numbers. Having the dialog refuse boxes after Cancel would be too broad, since other operations probably still have something to ask at that point. The early exit returns false, the same result as after the box, so the caller still sees a failed operation and no follow-up becomes due. I set no error code, because CommErrorEvent already turns every error into 0 after Cancel and there is nothing to report.

Take ShowBasicAdjBox with the cancel flag set. Today MessageBoxOnDialog receives an empty text, the caption "Basic ADJ" and kMbOk, and false comes back once the box is answered. With the check, MessageBoxOnDialog is not called and false comes back at once. With the flag clear, both versions show the same box and return false.

A small window remains: if Cancel arrives between the check and the call, the box still appears. Closing that would need the dialog's cooperation, and a box that is already on its way is harmless. A test should run both numbers against a fake dialog, once with the flag set, expecting no box and false, and once with it clear, expecting one box with the right caption and false.

@@ -2,7 +2,8 @@
  * Maps an operation number to the function that carries it out and to an optional follow-up on the
  * image. FindOperation hands out the row whose run function does the work, and
  * ApplyOperationFollowUp looks the same number up again after success. The small adapters in
- * between give operations with other parameter lists the one signature the table needs.
+ * between give operations with other parameter lists the one signature the table needs. Only the two
+ * adjustment boxes are carried out here as a whole, so they look at the cancel flag here as well.
  */
 #include "serial/OperationTable.h"
 
@@ -41,9 +42,16 @@
     return AlignmentWriteOperation(context, Operation, image);
 }
 
-// The two adjustment numbers only show an empty box with their name, and fail.
+// The two adjustment numbers only show an empty box with their name, and fail. After Cancel they fail
+// without the box.
 bool ShowEmptyAdjustmentBox(OperationContext& context, const char* caption)
 {
+    // Cancel is pressed on the UI thread and may come before the worker gets here. The dialog goes on
+    // receiving message boxes until the worker has finished, so the box would still come up and hold
+    // the worker until the user answers it.
+    if (context.IsCancelled())
+        return false;
+
     // The box is the whole operation; the false that follows reports it as failed, so no follow-up
     // is due.
     context.progress.MessageBoxOnDialog(std::string(), caption, kMbOk);
